The loop over failed relief writes builds the expected error message inline and tags every check by hand with the case's name, so a new check can easily lose its label. Keep the same checks, but make the loop short and label all its failures by case.

The fixture already has Saved, which builds the success text for a path, but the failure text has no counterpart. The loop concatenates it in the middle of an EXPECT_EQ, so that one check takes three lines. Each of the four checks also ends in its own `<< c.what`, and `Ui.Shown()` is called three times per case. It returns a vector by value, so each call copies every recorded message box just to look at the last one.

I put the failure wording beside Saved as CannotWrite, which takes the path and the reason. Both texts the user can see then stand together in the fixture. For the labels I use SCOPED_TRACE at the top of the loop body, because googletest attaches it to any failure raised in that scope. That includes a failure raised inside `c.save()` on the test's thread, which the hand-written suffixes cannot label. The other option is to move the whole loop body into a fixture method. However, the ASSERT_FALSE would then leave only that method and not the test, so the loop would carry on after a missing message box. Keeping the body in place avoids that.

The list of shown boxes has to be read after `c.save()` has run, since that call is what produces the message. I therefore take the copy between the save and the ASSERT_FALSE, and the emptiness check still guards both uses of `back()`. The total of 3 boxes is still checked after the loop from a fresh `Ui.Shown()`.

Take the bitmap case, and say its path is `/tmp/t/none/m.bmp`. The present concatenation gives `The file "/tmp/t/none/m.bmp" cannot be written: No such file or directory.`, and CannotWrite gives the same string from the same two values. If the caption were wrong, the present code would print `bitmap into no folder` after the failure, whereas the new code prints it in the trace under the failure. Expected values and their order do not change, so the test needs no new cases.

@@ -36,7 +36,11 @@
     h[5] = 0;
     ASSERT_TRUE(OpenExportRelief(gRelief, Home, 4, 3, h, {}));
   }
+  // The status bar's word on a file written, and the message on one that could not be.
   std::string Saved(const std::string& path) const { return "File \"" + path + "\" saved successfully"; }
+  std::string CannotWrite(const std::string& path, const std::string& reason) const {
+    return "The file \"" + path + "\" cannot be written: " + reason + ".";
+  }
   TOptionsGuard Options;
   TTempHome Home;
   TScriptedUi Ui;
@@ -118,14 +122,14 @@
        [] { return SaveReliefBitmap(false); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Ui.ChooseFile(c.path);
     Ui.Answer(IDOK);
-    EXPECT_EQ(c.save(), 0) << c.what;
-    ASSERT_FALSE(Ui.Shown().empty()) << c.what;
-    EXPECT_EQ(Ui.Shown().back().Text,
-              "The file \"" + c.path + "\" cannot be written: " + c.reason + ".")
-        << c.what;
-    EXPECT_EQ(Ui.Shown().back().Caption, "Error") << c.what;
+    EXPECT_EQ(c.save(), 0);
+    const std::vector<TScriptedUi::TShown> shown = Ui.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Text, CannotWrite(c.path, c.reason));
+    EXPECT_EQ(shown.back().Caption, "Error");
   }
   EXPECT_EQ(Ui.Shown().size(), 3u);
   EXPECT_EQ(ReadText(locked + "/m.stl"), "old");
